While a run is going on, the progress window shows a gauge and nothing else. The user cannot close it and the other windows are disabled, yet nothing says how long the run has taken or whether it will need one more minute or forty. Please let the title of the progress window, which the desktop may also show in its task list, give the percentage, the elapsed time and, once there is enough to go on, a rough remaining time. The figures should stay current while the percentage stands still. Time spent in a message box or the sweep-range dialog should not count.

During a run the progress window tells the user one thing, the position of the gauge. progressBegin creates a GaugeFrame and binds a close handler whose comment says that closing is refused while the run owns the window. The user is therefore held in front of a window that cannot be dismissed, with no figure to decide whether to wait or to come back later.

The information needed is nearly all here already. progressUpdate receives a percentage and clamps it to the range from 0 to 100, and progressKeepAlive is called many times a second between values. What is missing is the moment the run began and the moment the current value was reached. With these two times I can give the elapsed time exactly and the remaining time as a proportional estimate.

I want the title bar to carry the text and not a new label inside the window. GaugeFrame offers a public gauge and nothing else to write into, and its layout belongs to another file. A title needs no layout, and desktops usually repeat it in their task list, so it probably remains useful when another program covers the window. GaugeFrame may set a title of its own, so I keep that as a prefix and simply omit the prefix if it is empty.

The times have to live somewhere. Members of WxUserInterface would be the obvious place, but they would change its header for something that only this implementation uses. Variables at file scope would outlive the window and would need a reset for each run. A class derived from GaugeFrame, private to this file, fits better: the times are born with the window in progressBegin and vanish with it. The weak reference gaugeFrame can hold the derived object unchanged, and progressWindow still hands out a GaugeFrame pointer with the same gauge.

That choice needs a cast from GaugeFrame back to the derived class. It is safe because progressBegin is the place where the interface opens a gauge window, and it will create only the derived kind. I put the cast into one small function, runFrame, with a comment giving that reason, so that the callers do not each repeat the assumption.

The estimate takes the time at which the current value was reached, multiplies it by the percentage still to go and divides it by the value. From this it subtracts the time that has passed since. I prefer this to scaling the present elapsed time, because that figure would grow while a slow start point holds the percentage still, and the user would watch the remaining time climb with every second. Subtracting makes it count down between values, and a new value corrects it.

An example shows the difference. Suppose the value 20 arrives 60 seconds after the start and the clock now stands at 90 seconds. Under the present lines the gauge stands at 20 and the title is whatever GaugeFrame gave it. Under the new lines the whole remainder is 60 times 80 divided by 20, or 240 seconds, less the 30 seconds since then, which leaves 210. The title then ends in "20 % - 1:30 elapsed, about 4 min left", since minutes are rounded up.

If the same run stays at 20 for 240 seconds or more after reaching it, the calculation gives zero or less. The estimate has then been proved wrong, so the title drops it and keeps the percentage and the elapsed time. At 301 seconds it ends in "20 % - 5:01 elapsed". I find this more honest than a figure frozen at its last minute. The same rule covers the value 100, where the remainder is zero from the outset and no remaining time appears.

The early part of a run needs care too. A value reached in the first instants says little about the rest, so I ask for at least three seconds between the start and the current value before giving an estimate. A value of zero has to be excluded separately, because a caller may go back to zero late in a run and the division would then fail. Remaining times below one minute read "less than 1 min left", as a count of seconds would promise a precision that the estimate lacks.

The title must also move while the percentage does not. progressUpdate hands an unchanged value to progressKeepAlive, which yields once 50 milliseconds have passed since the last yield. Both it and the path for a new value end in yieldToToolkit, so that is the right place to refresh the title: just before the yield, so that the toolkit can paint the new text in the same pass. The text changes about once a second, so refreshTitle compares it with the current title and calls SetTitle only when they differ. The remaining cost is building a short string at each yield, which should be small beside the yield itself.

Modal dialogs are the awkward case. showMessage blocks in ShowModal until the user answers, and if the core shows a warning in the middle of a run, the run stands still for that time. If someone leaves the box open over lunch, the elapsed time would grow by an hour and the next estimate would be absurd. The sweep-range dialog blocks in the same way. I have not checked whether it ever opens during a run, but treating both alike costs nothing.

So both go through one helper that measures how long the dialog was open and, if a gauge window exists afterwards, moves its start time and its value time forward by that amount. Moving both keeps the distance between them, so the basis of the estimate is unaffected, and only the pause disappears. Take the example with the value 20 at 60 seconds, and let a box stay open for 10 minutes: once it closes, the title goes on from the elapsed time it had when the box opened. Without a run the helper is just ShowModal, and the sweep dialog's answer is still compared with wxID_OK.

Two comments have to follow. The one in progressUpdate says that an unchanged value repaints nothing, which stops being true once the elapsed time can change in the title. The description at the top of the file should mention the title as well. The gauge values, the interval and the order of setting the gauge before yielding stay as they are.

A test can reach the window through progressWindow and read its title. It should pin down that the title contains the percentage and "elapsed" after progressUpdate with a changed value, and that no "left" appears when that value comes immediately after progressBegin or when it is 100. It should also check that a percentage above 100 still shows as 100. A slower test could let more than three seconds pass before the value 50, then look for "less than 1 min left". Checks on the exact second would be fragile, so I would match the fixed words and the percentage only.

@@ -2,14 +2,17 @@
  * Implements the user interface calls with wxWidgets. Messages and errors go to dialogs and the
  * log. The progress calls keep a gauge window alive during a run: progressBegin opens it and
  * disables every other window, progressUpdate and progressKeepAlive yield to the toolkit often
- * enough that the desktop sees the program answering, and progressEnd undoes all of it. The edit
- * calls hand each object to its editor dialog.
+ * enough that the desktop sees the program answering, and progressEnd undoes all of it. The title
+ * of the gauge window gives the percentage, the elapsed time and an estimate of the remaining time.
+ * The edit calls hand each object to its editor dialog.
  */
 #include "WxUserInterface.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
@@ -17,6 +20,93 @@
 #include "SailEditors.h"
 #include "VPPDialog.h"
 #include "mykeuningHYDRODialog.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+wxString clockText(std::chrono::seconds time)
+{
+    const int seconds = static_cast<int>(time.count());
+    if (seconds >= 3600)
+        return wxString::Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The gauge window of one run, with the times that the text in its title is made from.
+class RunGaugeFrame : public GaugeFrame {
+public:
+    RunGaugeFrame() : GaugeFrame(nullptr), baseTitle(GetTitle()), started(Clock::now()), valueReached(started) {}
+
+    void setValue(int value)
+    {
+        gauge->SetValue(value);
+        valueReached = Clock::now();
+    }
+
+    // Takes a pause that has just ended out of the elapsed time.
+    void leaveOut(Clock::duration pause)
+    {
+        started += pause;
+        valueReached += pause;
+    }
+
+    void refreshTitle()
+    {
+        const wxString status = statusText();
+        const wxString title = baseTitle.empty() ? status : baseTitle + " - " + status;
+        // The text changes about once a second, far less often than this is called.
+        if (GetTitle() != title)
+            SetTitle(title);
+    }
+
+private:
+    wxString statusText() const
+    {
+        const Clock::time_point now = Clock::now();
+        const int value = gauge->GetValue();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+        const wxString text = wxString::Format("%d %% - %s elapsed", value, clockText(elapsed));
+
+        // A value reached within the first seconds says too little about the rest of the run.
+        const Clock::duration untilValue = valueReached - started;
+        if (value == 0 || untilValue < std::chrono::seconds(3))
+            return text;
+        // Counts down from the moment the value was reached. A run that outlasts its estimate
+        // shows none until the next value.
+        const Clock::duration remaining = untilValue * (100 - value) / value - (now - valueReached);
+        if (remaining <= Clock::duration::zero())
+            return text;
+        if (remaining < std::chrono::minutes(1))
+            return text + ", less than 1 min left";
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(remaining);
+        return text + wxString::Format(", about %d min left", static_cast<int>(minutes.count()));
+    }
+
+    const wxString baseTitle;
+    Clock::time_point started;
+    Clock::time_point valueReached;
+};
+
+// progressBegin opens no other kind of gauge window, so the cast holds for every frame that is set.
+RunGaugeFrame& runFrame(const wxWeakRef<GaugeFrame>& frame)
+{
+    return *static_cast<RunGaugeFrame*>(frame.get());
+}
+
+// Shows the dialog and returns its answer. A run stands still meanwhile, so the time the dialog was
+// open is left out of the run's elapsed time.
+int showModalOutsideRunTime(wxDialog& dialog, const wxWeakRef<GaugeFrame>& frame)
+{
+    const Clock::time_point opened = Clock::now();
+    const int answer = dialog.ShowModal();
+    if (frame)
+        runFrame(frame).leaveOut(Clock::now() - opened);
+    return answer;
+}
+
+} // namespace
 
 WxUserInterface::~WxUserInterface()
 {
@@ -40,7 +130,7 @@
         break;
     }
     wxMessageDialog box(nullptr, wxString::FromUTF8(text), wxString::FromUTF8(caption), style);
-    box.ShowModal();
+    showModalOutsideRunTime(box, gaugeFrame);
 }
 
 void WxUserInterface::logError(const std::string& text)
@@ -55,7 +145,8 @@
     // Ending a previous progress window first means a second progressBegin never leaves two gauge
     // windows open.
     progressEnd();
-    gaugeFrame = new GaugeFrame(nullptr);
+    // The elapsed time in the title counts from here.
+    gaugeFrame = new RunGaugeFrame;
     // The run owns the progress window until it ends: closing it is refused.
     gaugeFrame->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
         if (event.CanVeto())
@@ -74,12 +165,13 @@
     if (!gaugeFrame)
         return;
     const int value = std::clamp(percent, 0, 100);
-    // An unchanged value repaints nothing, so it only yields once the interval has passed.
+    // An unchanged value leaves the gauge as it is and can only move the times in the title on, so
+    // it only yields once the interval has passed.
     if (gaugeFrame->gauge->GetValue() == value) {
         progressKeepAlive();
         return;
     }
-    gaugeFrame->gauge->SetValue(value);
+    runFrame(gaugeFrame).setValue(value);
     yieldToToolkit();
 }
 
@@ -87,6 +179,7 @@
 {
     // Twice as often as a desktop needs an answer, so that the gaps between
     // two answers stay below 0.1 s; the yields cost the run a few percent.
+    // They also keep the times in the title current between two values.
     constexpr std::chrono::milliseconds interval(50);
     if (gaugeFrame && std::chrono::steady_clock::now() - lastYield >= interval)
         yieldToToolkit();
@@ -94,6 +187,8 @@
 
 void WxUserInterface::yieldToToolkit()
 {
+    // Set before the yield, so that the toolkit can paint the new title in it.
+    runFrame(gaugeFrame).refreshTitle();
     // With true, Yield does nothing when a yield is already under way, so a run cannot be entered
     // again from inside one.
     wxTheApp->Yield(true);
@@ -115,7 +210,7 @@
     ForceRangesDialog dialog(nullptr, wxID_ANY, wxEmptyString);
     fillForceRanges(dialog, store);
     // Cancel leaves the store's ranges unchanged.
-    if (dialog.ShowModal() == wxID_OK)
+    if (showModalOutsideRunTime(dialog, gaugeFrame) == wxID_OK)
         readForceRanges(dialog, store);
 }
 
